The message tests check many documented rules by a few samples. Only some button kinds have their result checked, the default and Escape roles are tried on a handful of button sets, and dropping the queued messages is not tested. Most markup codes are never checked alone, and the UTF-16 literal form is not tested. A slip in one kind, set or code could pass unnoticed. Cover these rules systematically: each button's result, stored answers, button order and roles, captions, beeps, queue clearing, emphasis and colour codes, and literal values. Existing checks must stay.

The message facility is largely a set of small tables and precedence rules: a button kind has a bit and a modal result, a button set has a default and an Escape button, and a markup letter changes one attribute. The tests approach these rules by example. An example proves that one row of a table is right, but it says nothing about the neighbouring row, and a wrong constant in a neighbouring row is the likeliest mistake in code of this shape.

The roles test shows the pattern. It opens with ChooseDefaultButton on mbOKCancel, mbYesNo and mbRetryCancel, and each of these sets contains just one of OK, Yes and Retry. The documented rule is a precedence: OK, else Yes, else Retry, else Cancel. Those three sets can't tell whether OK really comes before Yes. The set mbOK | mbYes, with value 5, would separate the two, because it must give mbkOK.

I therefore want the button rules checked over every non-empty set. There are eleven kinds, so the sets run from 1 to 2047, which is cheap for pure functions. For each set the test works out the expected order itself, and then repeats the check with each kind as the last button. For mbYesNoCancel with mbkNo last, the expected row is Yes, Cancel, No. If the last kind isn't in the set, the row stays in kind order.

The expected values must not come from the functions under test. A hand-written table, kButtonCases, holds each kind with its bit and its result, and KindsOf reads a set's kinds from that table. FirstPresent walks a precedence list and returns the first kind in the set, or kNoIndex when none is there. In that last case the exhaustive test makes no claim, because the header's precedence doesn't say what a set without any of the listed buttons should give.

The same table serves the dialog itself. With all eleven buttons offered, a click on each kind except Help must return that kind's result: a click on mbkAbort gives mrAbort, and a click on mbkNoToAll gives mrNoToAll. Help has to be left out because it has no result of its own and gives mrNone. I also compare the offered row with KindsOf, so a button missing from the request would show as well.

Stored answers deserve the same treatment. The byte is documented as bit 7 plus the button kind, so a recorded No is 0x81 and a recorded Yes to All is 0x89. The test offers each kind together with Cancel, clicks it with the box ticked and checks the byte. It then asks again without scripting a second click. An unscripted dialog would be closed without an answer, so getting the button's own result back, with one dialog shown in total, proves that the answer came from the store.

Cancel and Help stay out of that loop. The neighbouring test says that Cancel is never stored, and Help doesn't answer the question. I clear both the stored answers and the recorded dialogs at the start of each round, so one kind can't lend its byte or its count to the next. I reuse index 15 throughout and avoid kOptionalMsgSaveChanges, since the question about unsaved work may probably carry extra rules of its own.

The damaged-answer test covers the far end of the range with a stored byte of 0xFF, which leaves kind 127. An off-by-one in the validity check would more likely appear at kind 11, the first one past mbkHelp, where the byte is 0x8B. That value must lead to the dialog too. I keep the existing count of two dialogs where it stands and check for a third after the new question, so the old check keeps its meaning.

For the queue, ClearDeferredMessages is documented to drop what is still waiting when the main window goes away. The test posts two messages, clears them, and expects a count of zero, a false from ShowNextDeferredMessage and no dialog. It then posts another message and expects it to appear with its own kind and buttons. Without this second half, an implementation that simply stopped accepting messages after a clear would pass.

A related case is a message posted while a deferred one is on the screen. The header says that the idle pass removes the message it showed, so the newcomer has to remain and be shown by the next pass. I check the queue only after the first dialog closes. Whether the shown entry leaves the queue before or after its dialog is an implementation choice, and a test shouldn't fix it by asserting a count inside the callback.

For captions, the documented texts are the four dialog captions, the empty one for the custom kind, and "&Yes" and "&Help" at the two ends of the button table. The captions between them are not all spelled out in the header, so I only require each to be non-empty and different from the others. Guessing the exact texts would produce a test that describes my assumption. The dialog test for the event sounds gains the "Information" caption and a check that each request carries its kind.

For PlayMessageBeep, the gap is confusion between events. A question falls back to the exclamation sound, but the other icons have no fallback. With the scheme holding Question, Hand and Asterisk, icon 48 must stay silent, and with only Hand and Asterisk present, icon 32 must be silent too. When Question and Exclamation are both there, icon 32 must beep once and not twice. These rows fit into the existing table of cases without touching its loop.

In the markup tests, the first parsing example mixes several codes in one text. I prefer to take b, i, u and s one at a time through a pointer to member, and to compare the complete attribute record. For "plain^sset^splain" the middle run must differ from the defaults in StrikeOut alone. If s switched Underline by mistake, that comparison would fail, where a check of a single flag might not. The colours R, B, G and F each have to end at A, and d has to clear all of them together. I leave the HTML elements for italic and strike-out alone, because the header doesn't name them.

RichLiteral has an 8-bit form and a UTF-16 form that should double carets alike. Paired cases give both forms the same input: "^^^" becomes six carets, and an empty value stays empty. A separate wide case puts a non-ASCII letter before the caret. I compare the wide strings inside EXPECT_TRUE because older versions of the test library may fail to print char16_t text under C++20. The failure message is plainer for that, but the trace names the value, which is enough to find the case.

@@ -16,6 +16,46 @@
 #include "support/RecordingSystemSounds.h"
 
 namespace {
+
+// The button kinds in their order, each with its bit in a button set and its modal result. They are
+// written out by hand, so that the tests compare the facility with this table and not with itself.
+struct TButtonCase {
+  uint8_t Kind;
+  uint16_t Bit;
+  int Result;
+};
+const TButtonCase kButtonCases[] = {
+    {mbkYes, mbYes, mrYes},
+    {mbkNo, mbNo, mrNo},
+    {mbkOK, mbOK, mrOk},
+    {mbkCancel, mbCancel, mrCancel},
+    {mbkAbort, mbAbort, mrAbort},
+    {mbkRetry, mbRetry, mrRetry},
+    {mbkIgnore, mbIgnore, mrIgnore},
+    {mbkAll, mbAll, mrAll},
+    {mbkNoToAll, mbNoToAll, mrNoToAll},
+    {mbkYesToAll, mbYesToAll, mrYesToAll},
+    {mbkHelp, mbHelp, mrNone},
+};
+// The set that holds all the buttons.
+constexpr uint16_t kEveryButton = (1 << kMsgButtonKinds) - 1;
+
+// The kinds of a button set in kind order.
+std::vector<uint8_t> KindsOf(uint16_t buttons) {
+  std::vector<uint8_t> kinds;
+  for (const TButtonCase& b : kButtonCases) {
+    if (buttons & b.Bit) kinds.push_back(b.Kind);
+  }
+  return kinds;
+}
+
+// The first kind of the list that is in the set; kNoIndex when none is.
+uint8_t FirstPresent(uint16_t buttons, const std::vector<uint8_t>& order) {
+  for (const uint8_t kind : order) {
+    if (buttons & (1 << kind)) return kind;
+  }
+  return kNoIndex;
+}
 
 // Connects the facility's global service pointers to this object's members. They must be set back
 // to null in TearDown, since the members die with the test, and the reset on both sides keeps
@@ -74,6 +114,17 @@
   }
 }
 
+TEST_F(MessageFacility, EachAnsweringButtonGivesItsOwnResult) {
+  for (const TButtonCase& b : kButtonCases) {
+    if (b.Kind == mbkHelp) continue;  // Help has no result of its own
+    SCOPED_TRACE(int{b.Kind});
+    presenter.Click(b.Kind);
+    EXPECT_EQ(ShowMessageDlg("q", mtConfirmation, kEveryButton), b.Result);
+    ASSERT_FALSE(presenter.Shown.empty());
+    EXPECT_EQ(presenter.Shown.back().ButtonKinds, KindsOf(kEveryButton));
+  }
+}
+
 TEST_F(MessageFacility, TextsAreShownLiterally) {
   ShowInfoMsg("-");
   ShowWarningMsg("Fish & Chips");
@@ -95,6 +146,13 @@
   EXPECT_EQ(shell.Sounds, (std::vector<int>{1000, 1001, 1002}));
   EXPECT_EQ(presenter.Shown[1].Caption, "Error");
   EXPECT_EQ(presenter.Shown[3].Caption, "");
+  EXPECT_EQ(presenter.Shown[2].Caption, "Information");
+  // The request carries the kind as well, from which a presenter can choose its icon.
+  const std::vector<uint8_t> kinds{mtWarning, mtError, mtInformation, mtCustom};
+  ASSERT_EQ(presenter.Shown.size(), kinds.size());
+  for (size_t i = 0; i < kinds.size(); ++i) {
+    EXPECT_EQ(presenter.Shown[i].DlgType, kinds[i]) << i;
+  }
 }
 
 TEST_F(MessageFacility, OptionalMessageAnsweredForGoodIsNotAskedAgain) {
@@ -125,6 +183,24 @@
   EXPECT_EQ(shell.StatusItems[6], "");
 }
 
+TEST_F(MessageFacility, EachStorableChoiceIsRecordedAndGivenBack) {
+  for (const TButtonCase& b : kButtonCases) {
+    // Cancel is never stored, and Help doesn't answer the question.
+    if (b.Kind == mbkCancel || b.Kind == mbkHelp) continue;
+    SCOPED_TRACE(int{b.Kind});
+    options.Answers.clear();
+    presenter.Shown.clear();
+    shell.OptionalButtons[15] = static_cast<uint16_t>(b.Bit | mbCancel);
+    presenter.Click(b.Kind, true);
+    EXPECT_EQ(ShowOptionalMessage("q", mtConfirmation, 15), b.Result);
+    EXPECT_EQ(options.Answers[15], kOptionalAnswerStored | b.Kind);
+    // No click is scripted for the second call. A dialog would be closed unanswered and give
+    // mrCancel, so the button's own result can only come from the stored byte.
+    EXPECT_EQ(ShowOptionalMessage("q", mtConfirmation, 15), b.Result);
+    EXPECT_EQ(presenter.Shown.size(), 1u);
+  }
+}
+
 TEST_F(MessageFacility, AnswersAreRecordedOnlyForRealChoices) {
   shell.OptionalButtons[3] = mbYesNoCancel;
   presenter.Click(mbkCancel, true);  // Cancel is never stored
@@ -155,6 +231,12 @@
   EXPECT_EQ(ShowOptionalMessage("q", mtConfirmation, 7), mrYes);
   EXPECT_EQ(ShowOptionalMessage("q", mtConfirmation, 8), mrYes);
   EXPECT_EQ(presenter.Shown.size(), 2u);
+
+  // The first kind past the last button is no button either.
+  options.Answers[9] = kOptionalAnswerStored | kMsgButtonKinds;
+  presenter.Click(mbkYes);
+  EXPECT_EQ(ShowOptionalMessage("q", mtConfirmation, 9), mrYes);
+  EXPECT_EQ(presenter.Shown.size(), 3u);
 }
 
 TEST_F(MessageFacility, SuppressedMessagesAnswerCancelAndQueueNothing) {
@@ -204,6 +286,37 @@
   EXPECT_EQ(presenter.Shown.size(), 1u);
   // The refused nested call must not lose its message: "two" is still waiting after "one" closes.
   EXPECT_EQ(DeferredMessageCount(), 1u);
+}
+
+TEST_F(MessageFacility, ClearingDropsWhatIsStillQueued) {
+  PostDeferredMessage("one", mtWarning, mbOK, kNoIndex);
+  PostDeferredMessage("two", mtWarning, mbOK, kNoIndex);
+  ClearDeferredMessages();
+  EXPECT_EQ(DeferredMessageCount(), 0u);
+  EXPECT_FALSE(ShowNextDeferredMessage());
+  EXPECT_TRUE(presenter.Shown.empty());
+
+  // The queue still takes messages afterwards, and shows them with their own kind and buttons.
+  PostDeferredMessage("three", mtConfirmation, mbYesNo, kNoIndex);
+  EXPECT_TRUE(ShowNextDeferredMessage());
+  ASSERT_EQ(presenter.Shown.size(), 1u);
+  EXPECT_EQ(presenter.Shown[0].Text, "three");
+  EXPECT_EQ(presenter.Shown[0].DlgType, mtConfirmation);
+  EXPECT_EQ(presenter.Shown[0].ButtonKinds, (std::vector<uint8_t>{mbkYes, mbkNo}));
+  EXPECT_FALSE(presenter.Shown[0].ShowDontAsk);
+}
+
+TEST_F(MessageFacility, AMessagePostedWhileOneIsUpWaitsForTheNextPass) {
+  PostDeferredMessage("one", mtWarning, mbOK, kNoIndex);
+  presenter.During([&] { PostDeferredMessage("two", mtWarning, mbOK, kNoIndex); });
+  EXPECT_TRUE(ShowNextDeferredMessage());
+  // Only the message that was shown leaves the queue.
+  EXPECT_EQ(presenter.Shown.size(), 1u);
+  EXPECT_EQ(DeferredMessageCount(), 1u);
+  EXPECT_TRUE(ShowNextDeferredMessage());
+  ASSERT_EQ(presenter.Shown.size(), 2u);
+  EXPECT_EQ(presenter.Shown[1].Text, "two");
+  EXPECT_EQ(DeferredMessageCount(), 0u);
 }
 
 TEST_F(MessageFacility, NothingIsQueuedWithoutAMainWindow) {
@@ -317,6 +430,34 @@
   EXPECT_EQ(presenter.Shown[1].DefaultKind, mbkYes);
   EXPECT_EQ(presenter.Shown[1].ButtonKinds, (std::vector<uint8_t>{mbkYes, mbkNo, mbkCancel}));
   EXPECT_EQ(presenter.Shown[1].Caption, "Confirm");
+}
+
+TEST(MessageButtons, EverySetIsOrderedByKindWithTheLastButtonAtTheEnd) {
+  for (int set = 1; set <= kEveryButton; ++set) {
+    SCOPED_TRACE(set);
+    const uint16_t buttons = static_cast<uint16_t>(set);
+    EXPECT_EQ(OrderedButtonKinds(buttons, kNoIndex), KindsOf(buttons));
+    for (const TButtonCase& last : kButtonCases) {
+      // Taken out of its place and put at the end, but only when the set has it.
+      std::vector<uint8_t> expected = KindsOf(static_cast<uint16_t>(buttons & ~last.Bit));
+      if (buttons & last.Bit) expected.push_back(last.Kind);
+      EXPECT_EQ(OrderedButtonKinds(buttons, last.Kind), expected) << int{last.Kind};
+    }
+  }
+}
+
+TEST(MessageButtons, EverySetGivesItsRolesByPrecedence) {
+  const std::vector<uint8_t> defaultOrder{mbkOK, mbkYes, mbkRetry, mbkCancel};
+  const std::vector<uint8_t> cancelOrder{mbkCancel, mbkNo, mbkOK};
+  for (int set = 1; set <= kEveryButton; ++set) {
+    SCOPED_TRACE(set);
+    const uint16_t buttons = static_cast<uint16_t>(set);
+    // A set without any button of a list is not judged here.
+    const uint8_t defaultKind = FirstPresent(buttons, defaultOrder);
+    if (defaultKind != kNoIndex) EXPECT_EQ(ChooseDefaultButton(buttons), defaultKind);
+    const uint8_t cancelKind = FirstPresent(buttons, cancelOrder);
+    if (cancelKind != kNoIndex) EXPECT_EQ(CancelRoleButton(buttons), cancelKind);
+  }
 }
 
 TEST(MessageButtons, DefaultAndCancelRoles) {
@@ -340,6 +481,22 @@
   EXPECT_EQ(MsgButtonResult(mbkHelp), mrNone);
   EXPECT_EQ(MsgButtonResult(200), mrNone);
   EXPECT_STREQ(MsgDlgCaption(9), "");
+  EXPECT_STREQ(MsgDlgCaption(mtWarning), "Warning");
+  EXPECT_STREQ(MsgDlgCaption(mtError), "Error");
+  EXPECT_STREQ(MsgDlgCaption(mtInformation), "Information");
+  EXPECT_STREQ(MsgDlgCaption(mtConfirmation), "Confirm");
+  EXPECT_STREQ(MsgDlgCaption(mtCustom), "");
+  EXPECT_STREQ(MsgButtonCaption(mbkYes), "&Yes");
+  EXPECT_STREQ(MsgButtonCaption(mbkHelp), "&Help");
+  EXPECT_STREQ(MsgButtonCaption(kMsgButtonKinds), "");  // the first kind past the last button
+  // Each button has a caption, and no two share one.
+  std::set<std::string> captions;
+  for (const TButtonCase& b : kButtonCases) {
+    const std::string caption = MsgButtonCaption(b.Kind);
+    EXPECT_FALSE(caption.empty()) << int{b.Kind};
+    EXPECT_TRUE(captions.insert(caption).second) << caption;
+    EXPECT_EQ(MsgButtonResult(b.Kind), b.Result) << caption;
+  }
 }
 
 TEST_F(MessageFacility, MessageBeeps) {
@@ -358,6 +515,12 @@
       {{"Question"}, 16, {}},
       {{"Asterisk"}, 64, {64}},
       {{"Exclamation"}, 48, {48}},
+      {{"Question", "Exclamation"}, 32, {32}},  // one beep, not one for each event
+      // Only the question borrows, and only from the exclamation.
+      {{"Hand", "Asterisk"}, 32, {}},
+      {{"Question", "Hand", "Asterisk"}, 48, {}},
+      {{"Question", "Exclamation", "Hand"}, 64, {}},
+      {{"Question", "Exclamation", "Asterisk"}, 16, {}},
       {{}, 0, {0}},  // no icon type: always the plain beep
       {{}, 5, {5}},
   };
@@ -398,6 +561,42 @@
   EXPECT_TRUE(runs[5].Attributes.Underline);
   EXPECT_EQ(runs[6].Text, " rest");
   EXPECT_EQ(runs[6].Attributes, TRichAttributes{});
+}
+
+TEST(RichMessage, EachEmphasisCodeTogglesItsOwnAttribute) {
+  const struct {
+    char Code;
+    bool TRichAttributes::*Attribute;
+  } cases[] = {{'b', &TRichAttributes::Bold},
+               {'i', &TRichAttributes::Italic},
+               {'u', &TRichAttributes::Underline},
+               {'s', &TRichAttributes::StrikeOut}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Code);
+    const std::string code = std::string("^") + c.Code;
+    const auto runs = ParseRichMessage("plain" + code + "set" + code + "plain");
+    ASSERT_EQ(runs.size(), 3u);
+    // The whole record is compared, so a code that changes another attribute as well fails too.
+    TRichAttributes expected;
+    expected.*c.Attribute = true;
+    EXPECT_EQ(runs[0].Attributes, TRichAttributes{});
+    EXPECT_EQ(runs[1].Attributes, expected);
+    EXPECT_EQ(runs[2].Attributes, TRichAttributes{});
+  }
+}
+
+TEST(RichMessage, ColourCodesLastUntilAnotherColourOrTheDefaults) {
+  for (const char color : {'R', 'B', 'G', 'F'}) {
+    SCOPED_TRACE(color);
+    const auto runs = ParseRichMessage(std::string("^") + color + "coloured^Aautomatic");
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[0].Attributes.Color, color);
+    EXPECT_EQ(runs[1].Attributes, TRichAttributes{});
+  }
+  const auto runs = ParseRichMessage("^b^i^u^s^Fall^dnone");
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_EQ(runs[0].Attributes, (TRichAttributes{true, true, true, true, 'F'}));
+  EXPECT_EQ(runs[1].Attributes, TRichAttributes{});
 }
 
 TEST(RichMessage, CodesAreCaseSensitiveAndUnknownOnesDropped) {
@@ -484,6 +683,23 @@
   EXPECT_EQ(FillInValues("%s", {"^", "%s"}), "^^");
 }
 
+TEST(RichMessage, LiteralValuesDoubleTheirCaretsInBothTextForms) {
+  const struct {
+    std::string Value, Literal;
+    std::u16string WideValue, WideLiteral;
+  } cases[] = {{"a^b.rtf", "a^^b.rtf", u"a^b.rtf", u"a^^b.rtf"},
+               {"^^^", "^^^^^^", u"^^^", u"^^^^^^"},
+               {"plain", "plain", u"plain", u"plain"},
+               {"", "", u"", u""}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Value);
+    EXPECT_EQ(RichLiteral(c.Value), c.Literal);
+    // Compared inside EXPECT_TRUE, because not every gtest version can print UTF-16 text.
+    EXPECT_TRUE(RichLiteral(c.WideValue) == c.WideLiteral);
+  }
+  EXPECT_TRUE(RichLiteral(std::u16string(u"\u00E9^")) == u"\u00E9^^");
+}
+
 TEST(RichMessage, HtmlForRichLabels) {
   EXPECT_EQ(RichMessageToHtml("Press ^bOK^d & go^p<now>"), "Press <b>OK</b> &amp; go<br>&lt;now&gt;");
   EXPECT_EQ(RichMessageToHtml("^R^ured"), "<span style=\"color:#ff0000\"><u>red</u></span>");
